The JSON tests for the model factories each write out their own simdjson set-up: padding the text, creating a parser, taking the root and checking the error code. This buries what a test checks, and the buffer and parser must be kept alive by hand each time. The set-up should exist once for each of the two simdjson APIs, with the JSON tests using it. In the table test, a row whose text one parser rejects should fail alone, because today it ends the test and hides the result of later rows. Existing checks and expected values stay as they are.

The table test does two jobs in one loop body. For each row of kCases it builds a padded_string, a DOM parser and an element, then an on-demand parser, a document and a value, with an ASSERT_EQ on every parsing step. Only two of those statements, the EXPECT_EQ calls on c.read, concern the model factories. The rest is simdjson plumbing, and a reader has to get past it to see that the test compares one printed field with one expected text.

The same plumbing appears again in the other two tests that start from JSON text. MapValuesOverrideTheJsonObject declares a DOM parser, a padded_string and an element, and asserts on the parse. OnDemandRecordsFromOneArrayInTurn declares a padded_string and an on-demand parser, and keeps the result of iterate in doc. So there are two copies of the DOM set-up and two of the on-demand set-up, and they already differ: the array test never checks the result of iterate on its own, while the table test does.

The repetition also carries a lifetime rule that nothing states in code. An on-demand value reads through its document, the document through its parser, and the parser through the padded text. Each test satisfies this only because its locals happen to be declared in a suitable order in the same scope. I know that JsonObject keeps a pointer to an on-demand value, whereas it stores a DOM element by value. The on-demand value therefore has to outlive the JsonObject as well.

There is a second weakness in the loop, and its own comment admits it. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One row with a text that the DOM parser rejects therefore ends the run before that row reaches the on-demand parser and before any later row is tried. In a table whose purpose is to show which rules hold, that loses the most information exactly when somebody has mistyped a row.

I want two small classes, one per simdjson API, each owning everything that its root depends on. DomJson holds the padded text, the parser, the element and the error code. OnDemandJson holds the padded text, the parser, the document, the root value and the error code. Both are built from a string_view and offer error() and object(), where object() gives the JsonObject that a factory takes. Because the two share that shape, one function template can serve the table for both.

The classes report an error code and do not assert for themselves. A gtest ASSERT contains a return statement, so it cannot stand in a constructor, and an EXPECT there would let a test go on to read an element that was never filled. With error() the test still decides, and it keeps the familiar ASSERT_EQ against simdjson::SUCCESS. For the on-demand class, the code from iterate is kept if it is a failure; otherwise the code from get_value replaces it. The two assertions of the present loop thus become one without losing either condition.

A free function that returns a parsed JsonObject looks shorter, but it would be wrong. The parser and the text would be destroyed on return, and in the on-demand case the JsonObject would point to a dead value. Ownership is the reason to have a class here. For the same reason I delete the copy constructor of both classes, which also suppresses the implicit move. Moving an OnDemandJson would leave its value tied to the old document, and a moved DomJson would have an element that still refers to the old parser.

Member order matters in both classes. In DomJson the error code is initialised by the parse itself, which uses the text, the parser and the element, so error_ has to be declared after those three. In OnDemandJson the parsing sits in the constructor body, when all members already exist. I still declare the text first and the value after the document, so that destruction runs from the dependent members back to the ones they rely on.

The loop body of the table test then moves into a function template called expectRow, which takes the row and a parser name. Since the ASSERT now lives in that function, it leaves only that function. The test calls it once with DomJson and once with OnDemandJson for each row, and the row name is still traced in the loop. The words "dom" and "ondemand" become a SCOPED_TRACE, so the parse assertion carries the parser name too, where today only the value comparison does.

The last row of the table shows the ordinary case. Its text is {}, it reads CastMovieModel::voteAverage and it expects "0.0". Today the loop parses {} with the DOM parser and compares, then parses it on demand and compares again. Afterwards the same two comparisons happen with the same values, each inside its own call. The only difference is that each call makes its own padded copy of the text, which costs nothing that matters for texts of this length.

Now take an imagined row whose text is {"id": with nothing after the colon. Today the first ASSERT_EQ fails for it and the test stops, so the on-demand check of that row and every row below it say nothing. Afterwards the DOM call fails and returns, the on-demand call makes its own attempt and reports its own result, and the loop continues with the next row. The test as a whole still fails, as it should, but the failure now covers only the row that is wrong.

The array test needs the root itself and not a JsonObject, because it walks three elements and hands each one to ChannelModel::fromJson. OnDemandJson therefore also offers value(), and the loop calls get_array on it. The elements are still taken from one document, moving forward, so ids still has to be "1" and "2.5", and the third element, with its numeric stream_type, still has to count as the one failure. An error from iterate or from taking the root is now asserted before the loop, where today it probably surfaces only when the first element is taken.

The override test reads the same DOM root twice: once with the overrides for liked and watched, and once without any. That is safe because a DOM element stays readable, and DomJson::object() can be called repeatedly for that reason. The on-demand counterpart can be consumed only once, so I say so in a comment beside its object(). With liked given as "yes" in the text, the first call still builds a channel with id "5", and the second still returns no record.

No new test is needed, since these are the tests, and what has to be pinned down is that every present check survives. The kCases rows, the expected values and the conditions on channel, ids and failed all stay as they are. Besides the code, I mention the two classes in the comment at the top, replace the comment about ASSERT ending the whole test, which would become false, and include string_view directly because the new constructors name it in their signatures.

@@ -3,9 +3,10 @@
  * and the ContentItem wrapper that reads these records. Each kCases row holds a JSON text, a
  * Reader made by field() for one member, and the text it should print, or kFails when fromJson
  * must return no record. The table test parses every row with both the simdjson DOM parser and the
- * on-demand parser, and requires the same result from each. Further tests cover reading records in
- * turn from one on-demand array, map overrides of JSON values, fromMap, FieldValue::formatReal and
- * the identity rules of ContentItem.
+ * on-demand parser, and requires the same result from each. DomJson and OnDemandJson do the
+ * parsing, here and in the other tests that start from JSON text. Further tests cover reading
+ * records in turn from one on-demand array, map overrides of JSON values, fromMap,
+ * FieldValue::formatReal and the identity rules of ContentItem.
  */
 #include "models/cast_model.h"
 #include "models/cast_movie_model.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,52 @@
         return show((*record).*member);
     };
 }
+
+// One JSON text parsed with the simdjson DOM parser. The element refers to the parser's own
+// document, so both live here together, and an object of this class is neither copied nor moved.
+class DomJson {
+public:
+    // padded_string copies the JSON into a buffer with the trailing padding simdjson needs.
+    explicit DomJson(std::string_view json) : text_(json), error_(parser_.parse(text_).get(element_)) {}
+    DomJson(const DomJson&) = delete;
+
+    // Check for SUCCESS before calling object().
+    simdjson::error_code error() const { return error_; }
+    // May be called again: a DOM element stays readable after a factory has read it.
+    JsonObject object() const { return JsonObject(element_); }
+
+private:
+    // error_ comes last, since its initializer parses text_ into element_.
+    simdjson::padded_string text_;
+    simdjson::dom::parser parser_;
+    simdjson::dom::element element_;
+    simdjson::error_code error_;
+};
+
+// The same for the on-demand parser. The value reads through the document, the parser and the
+// text, so all four live here together, and an object of this class is neither copied nor moved.
+class OnDemandJson {
+public:
+    explicit OnDemandJson(std::string_view json) : text_(json) {
+        error_ = parser_.iterate(text_).get(document_);
+        // The root is taken as a value, so JsonObject sees it the way it sees a DOM element.
+        if (error_ == simdjson::SUCCESS) error_ = document_.get_value().get(value_);
+    }
+    OnDemandJson(const OnDemandJson&) = delete;
+
+    // Check for SUCCESS before calling value() or object().
+    simdjson::error_code error() const { return error_; }
+    simdjson::ondemand::value& value() { return value_; }
+    // For one factory call only: reading an on-demand value consumes it.
+    JsonObject object() { return JsonObject(value_); }
+
+private:
+    simdjson::padded_string text_;
+    simdjson::ondemand::parser parser_;
+    simdjson::ondemand::document document_;
+    simdjson::ondemand::value value_;
+    simdjson::error_code error_ = simdjson::SUCCESS;
+};
 
 struct FactoryCase {
     const char* name;
@@ -144,44 +192,38 @@
     {"vote average absent", R"({})", field(&CastMovieModel::voteAverage), "0.0"},
 };
 
+// Parses one row with Parsed (DomJson or OnDemandJson) and compares what its Reader prints. ASSERT
+// leaves only this function, so a text that one parser rejects stops neither the other parser nor
+// the later rows.
+template <typename Parsed>
+void expectRow(const FactoryCase& c, const char* parserName) {
+    // Shows which parser disagreed, for both checks below.
+    SCOPED_TRACE(parserName);
+    Parsed json(c.json);
+    ASSERT_EQ(json.error(), simdjson::SUCCESS);
+    // JsonObject wraps either kind of simdjson value, so one Reader serves both parsers. A
+    // non-object root such as [1, 2] parses, and must then make the factory fail.
+    EXPECT_EQ(c.read(json.object()), c.expected);
+}
+
 // Every case runs through both simdjson APIs: the panel loader may use either.
 TEST(ModelFactories, RulesHoldForDomAndOnDemandJson) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // padded_string copies the JSON into a buffer with the trailing padding simdjson needs,
-        // and both parsers below read that same buffer.
-        simdjson::padded_string text(std::string_view(c.json));
-
-        simdjson::dom::parser domParser;
-        simdjson::dom::element element;
-        // ASSERT ends the whole test, so a row whose JSON cannot be parsed also stops every later
-        // row.
-        ASSERT_EQ(domParser.parse(text).get(element), simdjson::SUCCESS);
-        // JsonObject wraps either kind of simdjson value, so one Reader serves both parsers. The
-        // "dom" and "ondemand" tags show which one disagreed.
-        EXPECT_EQ(c.read(JsonObject(element)), c.expected) << "dom";
-
-        simdjson::ondemand::parser odParser;
-        simdjson::ondemand::document doc;
-        ASSERT_EQ(odParser.iterate(text).get(doc), simdjson::SUCCESS);
-        simdjson::ondemand::value value;
-        // The on-demand root is taken as a value, so JsonObject sees it the way it sees a DOM
-        // element. A non-object root such as [1, 2] must still make the factory fail.
-        ASSERT_EQ(doc.get_value().get(value), simdjson::SUCCESS);
-        EXPECT_EQ(c.read(JsonObject(value)), c.expected) << "ondemand";
+        expectRow<DomJson>(c, "dom");
+        expectRow<OnDemandJson>(c, "ondemand");
     }
 }
 
 TEST(ModelFactories, OnDemandRecordsFromOneArrayInTurn) {
-    simdjson::padded_string text(std::string_view(
-        R"([{"stream_id": 1, "name": "A", "extra": {"x": [1, 2]}}, {"stream_id": 2.5, "name": "B"}, {"stream_id": 3, "stream_type": 1}])"));
-    simdjson::ondemand::parser parser;
-    auto doc = parser.iterate(text);
+    OnDemandJson json(
+        R"([{"stream_id": 1, "name": "A", "extra": {"x": [1, 2]}}, {"stream_id": 2.5, "name": "B"}, {"stream_id": 3, "stream_type": 1}])");
+    ASSERT_EQ(json.error(), simdjson::SUCCESS);
     QStringList ids;
     int failed = 0;
     // On-demand iteration moves forward only, through one shared document. The nested "extra"
     // object left unread in the first element checks that the second element is still found.
-    for (auto item : doc.get_array()) {
+    for (auto item : json.value().get_array()) {
         simdjson::ondemand::value v;
         ASSERT_EQ(std::move(item).get(v), simdjson::SUCCESS);
         auto channel = ChannelModel::fromJson(JsonObject(v));
@@ -194,14 +236,12 @@
 }
 
 TEST(ModelFactories, MapValuesOverrideTheJsonObject) {
-    simdjson::dom::parser parser;
-    simdjson::padded_string text(std::string_view(R"({"stream_id": 5, "name": "News", "liked": "yes", "watched": true})"));
-    simdjson::dom::element element;
-    ASSERT_EQ(parser.parse(text).get(element), simdjson::SUCCESS);
+    DomJson json(R"({"stream_id": 5, "name": "News", "liked": "yes", "watched": true})");
+    ASSERT_EQ(json.error(), simdjson::SUCCESS);
 
     // The wrong-typed "liked" of the reply is replaced, so the record builds; a null override
     // makes "watched" absent.
-    auto channel = ChannelModel::fromJson(JsonObject(element), {{"liked", true}, {"watched", nullptr}});
+    auto channel = ChannelModel::fromJson(json.object(), {{"liked", true}, {"watched", nullptr}});
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->id, "5");
     EXPECT_EQ(channel->title, "News");
@@ -209,7 +249,7 @@
     // The null override leaves watched at its false default, even though the reply says true.
     EXPECT_FALSE(channel->watched);
     // Without overrides, the text "yes" for liked makes the same reply fail.
-    EXPECT_FALSE(ChannelModel::fromJson(JsonObject(element)));
+    EXPECT_FALSE(ChannelModel::fromJson(json.object()));
 }
 
 TEST(ModelFactories, FromMapAppliesTheSameRules) {
